When a timeline edit cannot be saved, the saver builds its answer by hand at every exit. Each refusal for the file's sake repeats the same state, sentence and status, and each plain error repeats the same object and status. The description of a conflicting change is also spread over separate case analyses that must agree on what each kind of change means. Please give each of these a single definition, so that a new refusal or a new kind of change cannot drift from the rest. Statuses, texts and answer fields must stay exactly as the page gets them today.

An edit that is not saved leaves the function in one of two shapes. A refusal for the file's sake calls `StateOf(disk, answer)`, puts a sentence under `"conflict"` and returns 409. A plain failure replaces the answer with an object holding only `"error"` and returns another status. Both shapes are written out in full wherever they are needed, so the rule that a 409 carries the state of the file exists only as a habit repeated at each exit.

The first shape occurs four times: for a file that does not compile, for a version no longer remembered, for keys changed on both sides, and for a file that kept changing under the save. The second occurs five times: 400 for a malformed request, 400 for an invalid operation, 413 for a result that is too large, 500 for a save the system refused and 503 when the program quits. None of these is wrong today. The weakness is that a further exit could easily forget `StateOf`, and the page would then get a conflict without the timeline it is supposed to show.

The same kind of repetition exists one level down, in how a conflicting change is described. `ChangeName` switches on `KeyChange::Kind` to name the change for the page. `ChangeWords` switches on the same kinds to give a verb and the words that follow it. `ChangeJson` then makes a third analysis with its `keyed` flag, which says that a deleted or kept change leaves no key. A new kind would need all three to be revisited, and because both switches have a `default`, the compiler would probably not point out the ones I missed.

I start with the changes. One struct, `ChangeTerms`, holds the name, the verb, the words after the verb and an optional key, and `TermsOf` fills it in a single switch. Every kind then has one line stating everything the answer says about it. The name and the verb have to stay separate fields, because they differ for two kinds: a set key is `"set"` to the page but "changed" in the sentence, and a put key is `"added"` to the page but "given" in the sentence.

The optional key replaces the `keyed` flag. `KeyJson` already turns an empty optional into null and a present key into a pair of value and type, which is exactly what `ChangeJson` spells out again for itself. Passing `terms.key` to `KeyJson` therefore gives the same JSON with one definition of how a key is written. The row stays in `ChangeJson`, since only a moved key reports a row other than the conflict's own, and that row depends on the caller's argument.

As an example, take a conflict at row 16 where the file's other author moved the key to row 24 with value 0.5 and type 1, while the edit deleted it. Today `ChangeJson` gives `"moved"`, row 24 and the key [0.5, 1] for the other side, and `"deleted"`, row 16 and null for the edit. With `TermsOf`, the moved case supplies the name `"moved"` and the key, and the deleted case supplies `"deleted"` and `std::nullopt`, so both objects come out the same.

The sentence for that conflict also keeps its form. The other side's verb is "moved" followed by " to beat " and the position of row 24, and the edit's verb is "deleted" with nothing after it. The sentence says that the key was moved on disk to that beat, and deleted by this edit. When both verbs are equal, `ConflictSentence` leaves the second one out. That comparison needs the verb to be a `std::string`, because comparing two `const char*` would compare addresses, so I keep that type for the field.

`DescribeConflicts` does two jobs: it builds the list of conflicts and composes the sentence, and it writes both into the answer. If the 409 shape is to be assembled in one place, these parts should return their results and leave the writing to that place. I split the function into `ConflictsJson`, which returns the list, and `RefusalSentence`, which returns the first conflict's sentence with the count of further keys. With three conflicts the sentence still ends in " (and 2 more keys)".

For the refusals themselves I use a lambda, `refuse`, inside `Edit`. `StateOf` is a private member, so a free function could not call it, and a new member function would mean altering the class declaration for something that only this function needs. The lambda takes the reading of the file, the sentence and, optionally, the conflicts. It writes `"conflicts"` only when there are some, so the other three refusals do not acquire an empty list that the page never received before.

The lambda is defined after the lock is taken. `StateOf` is only safe to call under `mutex`, and placing the definition below the `lock_guard` means it cannot be used before the lock is held. The malformed-request answer comes earlier and does not need the state, so it goes through the free function `Fail`, as do the other four plain errors. `Fail` assigns the whole answer, as they all do now, so nothing written earlier survives beside the error.

The two checks of `disk.Sound()` can also become one. Today the first handles an unsound file while attempts remain, by sleeping and trying again, and the second handles it on the last attempt. Nesting the last-attempt test inside a single check says the same thing. The loop keeps `attempt` below `kSaveAttempts`, so `attempt + 1 == kSaveAttempts` is the exact opposite of `attempt + 1 < kSaveAttempts`. On attempt 0 an unsound file still waits for `kHalfWrittenWait`, and on the last one it is refused without waiting.

Evaluation order deserves a check, because the sentence is now computed before `StateOf` runs instead of after it. `StateOf` takes the reading as a const reference and writes only to the state and the saver's own bookkeeping, so `disk.error` is the same either way. In the final refusal the temporary from `Read()` binds to the lambda's const reference and lives until the call returns, just as it does in the present call to `StateOf`.

I leave the control flow around quitting alone. The `break` statements lead to the check of `abandoned` after the loop, and that is the one place that decides between 503 and the last 409. Returning 503 directly from inside the loop would look shorter, but it would copy that answer to several exits, which is the very thing I want to get rid of. The `continue` for a file that changed under the save also stays where it is.

The saver's unit tests already exercise both 200 and 409 answers, and they should pass without being touched. What is most worth pinning down is the exact shape of the answers: a conflict on several keys should carry the state, `"conflict"` and `"conflicts"` together, and a forgotten version should carry the state and `"conflict"` without a `"conflicts"` field. A test that runs through a set, moved, deleted and added change, checking both the name and the sentence, would guard the single switch against a slip in any one of its lines.

@@ -95,43 +95,41 @@
 
 std::string KeyText(const SyncKey& key) { return ValueText(key.value) + " " + KindText(key.type); }
 
-const char* ChangeName(KeyChange::Kind kind) {
-    switch (kind) {
-    case KeyChange::Kind::kSet: return "set";
-    case KeyChange::Kind::kMoved: return "moved";
-    case KeyChange::Kind::kDeleted: return "deleted";
-    case KeyChange::Kind::kPut: return "added";
-    default: return "kept";
+// All that an answer says of a change, whatever its kind.
+struct ChangeTerms {
+    const char* name;  // as the page knows it
+    // In a sentence, a verb and what follows "on disk" or "by this edit": "changed" " to 0.5 linear".
+    std::string verb;
+    std::string what;
+    std::optional<SyncKey> key;  // the key it leaves, if any
+};
+
+ChangeTerms TermsOf(const KeyChange& change) {
+    switch (change.kind) {
+    case KeyChange::Kind::kSet: return {"set", "changed", " to " + KeyText(change.key), change.key};
+    case KeyChange::Kind::kMoved: return {"moved", "moved", " to beat " + PositionText(change.key.row), change.key};
+    case KeyChange::Kind::kDeleted: return {"deleted", "deleted", "", std::nullopt};
+    case KeyChange::Kind::kPut: return {"added", "given", " the key " + KeyText(change.key), change.key};
+    default: return {"kept", "kept", "", std::nullopt};
     }
 }
 
 json ChangeJson(const KeyChange& change, int32_t row) {
-    const bool keyed = change.kind != KeyChange::Kind::kDeleted && change.kind != KeyChange::Kind::kKept;
-    return {{"change", ChangeName(change.kind)},
+    const ChangeTerms terms = TermsOf(change);
+    return {{"change", terms.name},
             {"row", change.kind == KeyChange::Kind::kMoved ? change.key.row : row},
-            {"key", keyed ? json{change.key.value, change.key.type} : json(nullptr)}};
-}
-
-// A change as a verb and what follows "on disk" or "by this edit": "changed" "to 0.5 linear".
-std::pair<std::string, std::string> ChangeWords(const KeyChange& change) {
-    switch (change.kind) {
-    case KeyChange::Kind::kSet: return {"changed", " to " + KeyText(change.key)};
-    case KeyChange::Kind::kMoved: return {"moved", " to beat " + PositionText(change.key.row)};
-    case KeyChange::Kind::kDeleted: return {"deleted", ""};
-    case KeyChange::Kind::kPut: return {"given", " the key " + KeyText(change.key)};
-    default: return {"kept", ""};
-    }
+            {"key", KeyJson(terms.key)}};
 }
 
 // "\"Fade\" at beat 2 was moved on disk to beat 3, and deleted by this edit".
 std::string ConflictSentence(const KeyConflict& conflict) {
-    const auto [otherVerb, otherWhat] = ChangeWords(conflict.other);
-    const auto [editVerb, editWhat] = ChangeWords(conflict.edit);
-    return "\"" + conflict.track + "\" at beat " + PositionText(conflict.row) + " was " + otherVerb + " on disk" + otherWhat +
-           ", and " + (editVerb == otherVerb ? "" : editVerb + " ") + "by this edit" + editWhat;
-}
-
-void DescribeConflicts(const std::vector<KeyConflict>& conflicts, json& answer) {
+    const ChangeTerms other = TermsOf(conflict.other);
+    const ChangeTerms edit = TermsOf(conflict.edit);
+    return "\"" + conflict.track + "\" at beat " + PositionText(conflict.row) + " was " + other.verb + " on disk" + other.what +
+           ", and " + (edit.verb == other.verb ? "" : edit.verb + " ") + "by this edit" + edit.what;
+}
+
+json ConflictsJson(const std::vector<KeyConflict>& conflicts) {
     json list = json::array();
     for (const KeyConflict& conflict : conflicts)
         list.push_back({{"track", conflict.track},
@@ -140,10 +138,14 @@
                         {"onDisk", KeyJson(conflict.onDisk)},
                         {"edit", ChangeJson(conflict.edit, conflict.row)},
                         {"other", ChangeJson(conflict.other, conflict.row)}});
+    return list;
+}
+
+// The first conflict in words, and how many more there are; `conflicts` is not empty.
+std::string RefusalSentence(const std::vector<KeyConflict>& conflicts) {
     std::string sentence = ConflictSentence(conflicts.front());
     if (conflicts.size() > 1) sentence += " (and " + std::to_string(conflicts.size() - 1) + " more keys)";
-    answer["conflict"] = sentence;
-    answer["conflicts"] = std::move(list);
+    return sentence;
 }
 
 // The file's bytes and stamp, not yet compiled.
@@ -179,6 +181,12 @@
     std::string error;
 };
 
+// An answer that only says what went wrong, without the state of the file. Returns `status`.
+int Fail(json& answer, int status, const std::string& why) {
+    answer = {{"error", why}};
+    return status;
+}
+
 }  // namespace
 
 TimelineOnDisk ReadTimelineOnDisk(const std::string& path) {
@@ -246,29 +254,29 @@
         version = shown.get<uint64_t>();
         operations = OperationsFromJson(request.at("operations"));
     } catch (const std::exception& failure) {
-        answer = {{"error", failure.what()}};
-        return 400;
+        return Fail(answer, 400, failure.what());
     }
     const std::lock_guard<std::mutex> lock(mutex);
+    // Not saved for the file's sake: the page gets the file as it is, and why.
+    const auto refuse = [&](const TimelineOnDisk& disk, const std::string& why,
+                            const std::vector<KeyConflict>& conflicts = {}) {
+        StateOf(disk, answer);
+        answer["conflict"] = why;
+        if (!conflicts.empty()) answer["conflicts"] = ConflictsJson(conflicts);
+        return 409;
+    };
     const std::vector<TimelineTrack>* remembered = versions.Find(version);
     const std::vector<TimelineTrack> base = remembered ? *remembered : std::vector<TimelineTrack>();
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         if (abandoned) break;
         TimelineOnDisk disk = Read();
-        if (!disk.Sound() && attempt + 1 < kSaveAttempts) {
+        if (!disk.Sound()) {
+            if (attempt + 1 == kSaveAttempts) return refuse(disk, "the timeline on disk does not compile: " + disk.error);
             std::this_thread::sleep_for(kHalfWrittenWait);
             continue;
         }
-        if (!disk.Sound()) {
-            StateOf(disk, answer);
-            answer["conflict"] = "the timeline on disk does not compile: " + disk.error;
-            return 409;
-        }
-        if (!remembered) {
-            StateOf(disk, answer);
-            answer["conflict"] = "the page's copy of the timeline is older than the player remembers; it now shows the file as it is";
-            return 409;
-        }
+        if (!remembered)
+            return refuse(disk, "the page's copy of the timeline is older than the player remembers; it now shows the file as it is");
         const std::string applied = disk.document.Text();
         std::optional<Edited> edited = RunUnlessAbandoned(
             [base, operations, document = std::move(disk.document)]() mutable {
@@ -283,20 +291,18 @@
         std::string& error = edited->error;
         disk.document = std::move(edited->document);
         switch (edited->outcome) {
-        case EditOutcome::kInvalid: answer = {{"error", error}}; return 400;
-        case EditOutcome::kConflict: StateOf(disk, answer); DescribeConflicts(conflicts, answer); return 409;
+        case EditOutcome::kInvalid: return Fail(answer, 400, error);
+        case EditOutcome::kConflict: return refuse(disk, RefusalSentence(conflicts), conflicts);
         case EditOutcome::kApplied: break;
         }
         // What could not be read back is not written: the player would refuse the file.
-        if (disk.document.Text().size() > kMaxTextBytes) {
-            answer = {{"error", "the edited timeline would be larger than the " + Mebibytes(kMaxTextBytes) +
-                              " the player reads; nothing was saved"}};
-            return 413;
-        }
+        if (disk.document.Text().size() > kMaxTextBytes)
+            return Fail(answer, 413, "the edited timeline would be larger than the " + Mebibytes(kMaxTextBytes) +
+                                         " the player reads; nothing was saved");
         if (abandoned) break;
         switch (ReplaceIfUnchanged(path, applied, disk.document.Text(), error)) {
         case ReplaceOutcome::kChanged: continue;
-        case ReplaceOutcome::kRefused: answer = {{"error", error}}; return 500;
+        case ReplaceOutcome::kRefused: return Fail(answer, 500, error);
         case ReplaceOutcome::kReplaced: break;
         }
         const bool merged = disk.version != version;
@@ -305,11 +311,6 @@
         if (merged) answer["merged"] = true;
         return 200;
     }
-    if (abandoned) {
-        answer = {{"error", "the player is quitting; nothing was saved"}};
-        return 503;
-    }
-    StateOf(Read(), answer);
-    answer["conflict"] = "the timeline kept changing on disk while it was saved; nothing was saved";
-    return 409;
-}
+    if (abandoned) return Fail(answer, 503, "the player is quitting; nothing was saved");
+    return refuse(Read(), "the timeline kept changing on disk while it was saved; nothing was saved");
+}
